RemovableDiskTest can come out well without having checked what it claims. When the first card format cannot be mounted, the second is not tried at all. The "nothing written again" check compares modification times, but FAT keeps those in steps of two seconds, so a quick rewrite goes unnoticed, and a file whose status cannot be read is silently left out. After the stale cleanup, nothing checks that the remaining pictures keep their previews. Please have each mountable format tested, with any missing one still reported as a skip, and make these checks able to fail.

The test runs one body for exFAT and FAT in a single loop, and it has a few spots where it says less than it appears to. The first is the mount check. `GTEST_SKIP()` returns from the whole test function, so the first format that fails to mount ends the loop. On a machine with the FAT driver but no exFAT driver, the FAT half never runs.

The cure is to remember the reason and `continue`, then skip after the loop if any format was missing. I considered one test per format, which would report each separately, but that changes the test's name and moves the whole body for little gain. With the late skip, a machine lacking one driver still sees a skipped test carrying the text from `disk.Why()`, now prefixed with the format's name. GoogleTest counts a test holding both a failure and a skip as failed, so a real failure on the mounted format is not hidden by the skip at the end.

The second spot is the comparison of `Times` before and after the second scan. FAT stores a modification time in steps of two seconds, and an exFAT driver may well show whole seconds only. The second scan starts right after the remount, and with three small pictures it probably finishes quickly. A file that is rewritten within the same step shows the same time, and the check passes although the thing it guards against has happened.

Take a page on the FAT disk written at 10:00:04.3, whose stored time is 10:00:04. If the second scan wrongly rewrites it at 10:00:05.1, the stored time is again 10:00:04, the maps are equal and the test passes. With a pause of 2.1 seconds before that scan, the earliest rewrite is at 10:00:06.4, which is stored as 10:00:06. The maps then differ and `EXPECT_EQ` fails as it should.

Another way would be to set the files' times back with `SetModifyTime`, which costs no waiting. However, the scan probably uses modification times to decide whether a preview is still good, so changing them could cause the very work that the test says must not happen. Comparing contents does not help either, because a file rewritten with the same bytes would look untouched. Waiting until the clock passes the newest time in the map is fragile, since FAT keeps local time and a driver may shift it by hours. A fixed pause depends on none of this. It costs about four seconds when both formats mount, which I accept for a test that already formats and mounts disks.

`Times` has a smaller hole of the same sort. It adds a file only when `::stat` succeeds, so a file whose status cannot be read before or after the scan is missing from both maps and the comparison still holds. I make that an `ADD_FAILURE()` naming the path, and go on with the remaining files so one run shows every such file. Folders are still passed over as before.

The last spot is the cleanup. After `b.jpg` is deleted, the test checks that its preview is reported as removed and is gone. A cleanup that deleted all previews would satisfy both checks. On a disk where inode numbers change at each mount, removing too much is as plausible a mistake as removing too little. So I also expect the previews of `a.jpg` and `c.jpg`, and the page of the folder that still holds `a.jpg`, to be there afterwards. For that to mean something, all three previews should be seen after the first scan, where at present only the one of `a.jpg` is.

The new expectations ask nothing new of the scan. Previews go into each folder's `_xthumbs`, a folder page stays as long as the folder holds a matching picture, and the run already has to report three unchanged previews. The pause does sharpen the existing time check, so if the scan does rewrite something on such a disk, this is where it will show. I expect it to hold, because the scan's file writer is documented to keep an old file when the new bytes are equal.

What the test should pin down, then, is that a missing driver for one format leaves the other one tested, that a rewrite on a card shows up whatever the moment of the second scan, and that cleanup takes the stale preview while leaving its neighbours. The pause needs `<chrono>` and `<thread>`. I keep its length in one named constant, next to a comment explaining the two-second step, so that nobody shortens it later to speed up the test.

@@ -5,10 +5,12 @@
 // are still proven and removed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "RecordingScan.h"
 #include "ScanLines.h"
@@ -22,14 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// FAT keeps a file's modification time in steps of two seconds, and an exFAT
+// driver may show whole seconds only: a file written again sooner than this
+// could show the time it had before.
+constexpr std::chrono::milliseconds kPastOneTimeStep{2100};
+
 // Every file below a folder with its modification time, to tell which were
-// written again.
+// written again. A file whose time cannot be read fails the test: left out
+// of both sides of a comparison, it would go unnoticed.
 std::map<std::string, std::int64_t> Times(const std::string& folder) {
   std::map<std::string, std::int64_t> times;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
     struct stat st {};
-    if (entry.is_regular_file() && ::stat(entry.path().c_str(), &st) == 0)
-      times[entry.path().string()] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "No modification time for " << entry.path().string();
+      continue;
+    }
+    times[entry.path().string()] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
   }
   return times;
 }
@@ -37,13 +49,19 @@
 }  // namespace
 
 TEST(RemovableDiskTest, ExFatAndFatGetPagesKeepPreviewsAndLoseStaleFiles) {
+  // The formats this machine cannot mount, with the reasons: the other one is
+  // tested all the same, and the test then counts as skipped.
+  std::string notMounted;
   for (const auto format : {ScopedRemovableDisk::Format::ExFat, ScopedRemovableDisk::Format::Fat}) {
     const bool exfat = format == ScopedRemovableDisk::Format::ExFat;
     SCOPED_TRACE(exfat ? "exFAT" : "FAT");
     TempDrive drive{'T'};
     drive.MakeDir("Card");
     ScopedRemovableDisk disk(drive.Native("Card"), format);
-    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    if (!disk.Mounted()) {
+      notMounted += std::string(exfat ? "exFAT: " : "FAT: ") + disk.Why() + "\n";
+      continue;
+    }
     drive.MakeDir("Card/DCIM/100");
     for (const char* name : {"Card/DCIM/100/a.jpg", "Card/DCIM/100/b.jpg", "Card/DCIM/c.jpg"})
       ASSERT_TRUE(platform::testing::WriteTestPicture(drive.Native(name), 160, 120)) << name;
@@ -59,9 +77,13 @@
     scan(0);
     EXPECT_TRUE(drive.Exists("Card/DCIM/100/_FileIndex.html"));
     EXPECT_TRUE(drive.Exists("Card/DCIM/100/_xthumbs/a.jpg.jpg"));
+    EXPECT_TRUE(drive.Exists("Card/DCIM/100/_xthumbs/b.jpg.jpg"));
+    EXPECT_TRUE(drive.Exists("Card/DCIM/_xthumbs/c.jpg.jpg"));
     // Plugged in again: the driver numbers the files anew.
     ASSERT_TRUE(disk.Remount());
     const auto before = Times(drive.Native("Card/DCIM"));
+    // From here on a file written again shows another time.
+    std::this_thread::sleep_for(kPastOneTimeStep);
     const Lines again = scan(0);
     EXPECT_TRUE(Has(again, "PREVIEWS: 0 made, 3 unchanged, 0 found again by content"));
     EXPECT_EQ(Times(drive.Native("Card/DCIM")), before);  // nothing written again
@@ -71,5 +93,10 @@
     const Lines cleaned = scan(1);
     EXPECT_TRUE(Has(cleaned, "Removed stale preview \"T:\\Card\\DCIM\\100\\_xthumbs\\b.jpg.jpg\"."));
     EXPECT_FALSE(drive.Exists("Card/DCIM/100/_xthumbs/b.jpg.jpg"));
+    // What belongs to the pictures still there stays.
+    for (const char* name : {"Card/DCIM/100/_FileIndex.html", "Card/DCIM/100/_xthumbs/a.jpg.jpg",
+                             "Card/DCIM/_xthumbs/c.jpg.jpg"})
+      EXPECT_TRUE(drive.Exists(name)) << name;
   }
+  if (!notMounted.empty()) GTEST_SKIP() << notMounted;
 }
